The gallery's watchlist scenes are harder to change than they need to be. The construction of the `OptionalLogic` is written out twice, once for the page and once for the side list, so the two can drift apart. The watchlist reply is assembled deep inside a service lambda, mixed with the copying of record fields. The event loop wait takes a length, yet both scenes pass the same number. Please simplify this so that each of these things is stated once and reads on its own. The scenes must keep the same entries, order of steps and wait.

The scenes for the page and the side list need the same controller: an `OptionalLogic` with a fresh `OptionalState`, the tables of `MarketScenes` and the services from `watchlistServices(empty)`. Today that expression stands in `loadedWatchlist` and again inside the `OptionalPage` constructor call. Nothing ties the two copies together. If someone gives one scene different tables or services, the other keeps the old ones, and the two pictures quietly stop showing the same watchlist.

The second awkward spot is the `getOptionalStockList` lambda. It creates the group, tests `empty`, walks eight codes, looks each one up, skips the unknown ones, copies five fields from the record, wraps the group in a reply and finally calls `done`. The field copies sit four levels deep and go through `(*u)->`, because `u` is a pointer to a shared pointer. What the lambda contributes as a service is only the last step, which is to answer inside the call.

The third is smaller. `watchlistPump` takes `ms`, and both scenes pass 40. A parameter suggests that the scenes wait for different times, and the bare 40 at the call says nothing about its purpose. The wait belongs to the way these pictures are taken, so I want it named beside `kSideWidth` and no longer passed around.

I start with the controller. `newWatchlistLogic(empty)` returns the newly built `OptionalLogic` and does nothing else. The tempting alternative is to reuse `loadedWatchlist` for both scenes, but it does more than construct: it registers the controller through `ControllerRegistry::put` and then calls `getOptionalList()`. The page scene hands its controller to `OptionalPage`, which registers it itself, and it asks for the list only after `show()`. Sharing the loaded form would register the page's controller twice and load it before the page exists. The common part is the construction alone, so that is all I share.

Once construction is separate, `loadedWatchlist` has two statements left and one caller, the side list scene. I fold those statements into `watchlistSide`, together with the comment that explains the registration. The whole sequence is then readable in one place: register, load, choose an entry, build the view. The type that `put` deduces is still `OptionalLogic`, because `newWatchlistLogic` returns `OptionalLogic*`. The registry keys controllers by that type, so the side list's controller stays findable under the same key.

For the reply I use two functions. `watchlistEntry` takes a `const StockInfo&` and returns the `OptionalInfo` with `innerCode`, `type`, `lastPrice`, `riseNum` and `risePercent`. `watchlistReply(empty)` builds the group and wraps it. The lambda then only calls `done(watchlistReply(empty))`. Inside the loop the early `continue` is no longer needed, since a single statement remains for a known code.

An example with entries: with `empty` false and all eight codes in the tables, the present lambda appends eight entries, beginning with 600519_XSHG, then 00700_XHKG, and ending with 300750_XSHE. `watchlistReply(false)` goes through the same codes in the same order and appends the same eight. If the tables lacked IBM_XNYS, `find` would return a null pointer for it. The present lines skip it with `continue` and the new ones skip it because `if (u)` fails, so both give seven entries, with 601318_XSHG directly after 00005_XHKG.

An example without entries: with `empty` true, the present lambda still answers code "0" and one group of type `OptionalList::kStocks` whose list is empty. I keep that exactly. Returning a reply with no groups at all would look simpler, but it is a different answer from the server's side, and the empty scene should show a watchlist that exists and has nothing in it. For that reason the group and its type are set before the test of `empty`, as they are now.

The moment of the lookup matters as well. The tables of `MarketScenes` can be forgotten and built afresh between scenes. The present lambda captures only `empty` and asks `MarketScenes::tables()` when it is called, not when the services are created. Because the lambda calls `watchlistReply` at that same moment, the lookup keeps its timing. Building the reply once in `watchlistServices` and capturing it would shorten the lambda further, but it would freeze the quotes early, so I decide against it.

There is no new lifetime question. `watchlistEntry` copies values out of the record and keeps no reference to it. `done` takes its reply by const reference, and the temporary from `watchlistReply` lives until the call has returned, just as the local `reply` does today. `StockInfo` is already a complete type here through the headers of the watchlist's state, so no include is needed.

I considered giving the snapshot service, `getStockTick`, the same treatment and leave it as it is. It does not depend on `empty`, and it answers a different question with a different record type. Merging its lookup with that of the watchlist would need a helper that serves two shapes of result, which costs more reading than it saves. I also keep `empty` as a plain flag, since replacing it would touch the registration of every scene without removing any duplication.

With the wait, `watchlistPump()` compares the elapsed time with `kSettleMs`, which is 40. The loop still runs while fewer than 40 milliseconds have passed and handles events in slices of at most 10. Its comment speaks of `ms` today, so it has to name the constant instead. In both scenes the pump remains the last step before the widget is returned, which keeps posted events and short timers ahead of the picture.

Nothing outside should notice any of this, because the helpers all live in the unnamed namespace. A check should pin down that the rendered watchlist pictures are the same as before in both the filled and the empty scenes, since the gallery is meant to write identical bytes on repeated runs. It is also worth confirming that the side list's controller can be found in `ControllerRegistry` after its scene is built, and that the page's state has a chosen row, as these depend on the order of steps that I am preserving.

@@ -21,13 +21,45 @@
 namespace {
 
 constexpr int kSideWidth = 273;
+// How long a view handles events before its picture, in milliseconds.
+constexpr int kSettleMs = 40;
 
-// Keeps handling events until ms milliseconds have passed, in slices of at most 10 ms, so that
+// Keeps handling events until kSettleMs have passed, in slices of at most 10 ms, so that
 // posted events and short timers take effect before the picture.
-void watchlistPump(int ms) {
+void watchlistPump() {
   QElapsedTimer elapsed;
   elapsed.start();
-  while (elapsed.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (elapsed.elapsed() < kSettleMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The watchlist's entry for a record of the universe, with the record's own quote.
+OptionalInfo watchlistEntry(const StockInfo& stock) {
+  OptionalInfo info;
+  info.innerCode = stock.innerCode;
+  info.type = stock.type;
+  info.lastPrice = stock.lastPrice;
+  info.riseNum = stock.riseNum;
+  info.risePercent = stock.risePercent;
+  return info;
+}
+
+// The reply that lists the scene's watchlist: one group of stocks, without entries when `empty`.
+RespOptionalList watchlistReply(bool empty) {
+  OptionalList group;
+  group.type = OptionalList::kStocks;
+  if (!empty) {
+    for (const char* code : {"600519_XSHG", "00700_XHKG", "AAPL_XNAS", "000001_XSHE", "00005_XHKG", "IBM_XNYS",
+                             "601318_XSHG", "300750_XSHE"}) {
+      const StockRef* u = MarketScenes::tables().stockListMaps.find(QString::fromLatin1(code));
+      // A code the tables do not know is left out, so the list can be shorter than the eight
+      // named here.
+      if (u) group.list.append(watchlistEntry(**u));
+    }
+  }
+  RespOptionalList reply;
+  reply.code = QStringLiteral("0");
+  reply.data = {group};
+  return reply;
 }
 
 // The scene's watchlist, answered at once; snapshots come from the
@@ -35,28 +67,7 @@
 OptionalServices watchlistServices(bool empty) {
   OptionalServices s;
   s.getOptionalStockList = [empty](QObject*, MarketApi::Callback<RespOptionalList> done) {
-    OptionalList group;
-    group.type = OptionalList::kStocks;
-    if (!empty) {
-      for (const char* code : {"600519_XSHG", "00700_XHKG", "AAPL_XNAS", "000001_XSHE", "00005_XHKG", "IBM_XNYS",
-                               "601318_XSHG", "300750_XSHE"}) {
-        const StockRef* u = MarketScenes::tables().stockListMaps.find(QString::fromLatin1(code));
-        // A code the tables do not know is left out, so the list can be shorter than the eight
-        // named here.
-        if (!u) continue;
-        OptionalInfo info;
-        info.innerCode = (*u)->innerCode;
-        info.type = (*u)->type;
-        info.lastPrice = (*u)->lastPrice;
-        info.riseNum = (*u)->riseNum;
-        info.risePercent = (*u)->risePercent;
-        group.list.append(info);
-      }
-    }
-    RespOptionalList reply;
-    reply.code = QStringLiteral("0");
-    reply.data = {group};
-    done(reply);
+    done(watchlistReply(empty));
   };
   s.getStockTick = [](QObject*, const QString& codes, int, MarketApi::Callback<RespStockTick> done,
                       MarketApi::ErrorCallback) {
@@ -78,18 +89,13 @@
   return s;
 }
 
-// Registered as the stock and trade pages find it, so that it follows the
-// display changes as the started one does.
-OptionalLogic* loadedWatchlist(bool empty) {
-  auto* logic = ControllerRegistry::put(
-      new OptionalLogic(new OptionalState(), &MarketScenes::tables(), watchlistServices(empty)));
-  logic->getOptionalList();
-  return logic;
+// A controller over the scenes' tables and services, neither registered nor loaded yet.
+OptionalLogic* newWatchlistLogic(bool empty) {
+  return new OptionalLogic(new OptionalState(), &MarketScenes::tables(), watchlistServices(empty));
 }
 
 QWidget* watchlistPage(QWidget* window, bool empty) {
-  auto* page = new OptionalPage(
-      window, new OptionalLogic(new OptionalState(), &MarketScenes::tables(), watchlistServices(empty)));
+  auto* page = new OptionalPage(window, newWatchlistLogic(empty));
   page->setGeometry(window->rect());
   page->show();
   page->logic()->getOptionalList();
@@ -99,19 +105,22 @@
     // a default entry instead of failing.
     page->logic()->onStockClick(page->state()->stockList.value(1));
   }
-  watchlistPump(40);
+  watchlistPump();
   return page;
 }
 
 QWidget* watchlistSide(QWidget* window, bool empty) {
-  OptionalLogic* logic = loadedWatchlist(empty);
+  // Registered as the stock and trade pages find it, so that it follows the
+  // display changes as the started one does.
+  OptionalLogic* logic = ControllerRegistry::put(newWatchlistLogic(empty));
+  logic->getOptionalList();
   // The entry is chosen before the view exists, so the view is built on a state that has been
   // through the click.
   if (!empty) logic->onStockClick(logic->state()->stockAllListMaps.value(2));
   auto* side = new OptionalListView(kSideWidth, {}, {}, window, logic);
   side->setGeometry(0, 0, kSideWidth, window->height());
   side->show();
-  watchlistPump(40);
+  watchlistPump();
   return side;
 }
 
